The record kept for a message starts out empty and is filled in over a dozen separate statements. The flag for whether a JNOS area opened starts false and is overwritten in a loop. A reader has to trace both to know their final values, and both stay modifiable afterwards. Each should be complete from its declaration and fixed from then on, with received.out and the report unchanged.

In `take_one`, `Kept kept;` creates a record with empty strings and number 0, and twelve assignments then give it its real contents. Right after that it goes to `received_.find`, so the record has to be complete by then, but nothing in its form says so. It also stays mutable, so a later statement could alter it after the lookup has already judged it. The area check has the same shape on a smaller scale: `open` starts as false, and the loop rewrites it with `open = open || ...` for every line of the answer. The question is simply whether any line fits the form, yet the reader has to work that out from the accumulation.

I make both values `const` and give them their contents where they are declared. `Kept` is a plain aggregate, and the present assignments already follow the order of its members, so designated initializers fit without any reordering. The field names stay next to their values, which matters because most of the members are strings and a positional list would let two of them be swapped unnoticed. A helper function that builds the record would also work, but it would need the message, the listing, the BBS name and the time, all for a single caller. For the area, `std::any_of` states the question directly, whereas a `break` in the loop would still leave a mutable flag.

The order of evaluation deserves a check, because `now_()` is a call and not just a copy. Initializers in braces are evaluated from left to right, so the time is still asked for once per record, after the BBS name is copied and before the number. The fallback for `at` keeps its condition and its comment. If the message carries an empty `at` and the listing has "NTSIL", the record gets "NTSIL" both today and afterwards. If the message itself carries "NTSIL", that value is used in both versions, whatever the listing says.

For the area, take an answer whose lines are "ntsil: 3 messages" and "some notice". Today the first line sets `open` to true, and the second pass keeps it true without calling `send::matches`, because `||` short-circuits. With `std::any_of` the search stops at the first line and gives true. With the two lines the other way round, both versions test the notice, then the fitting line, and give true. An answer with no lines gives false in both, so the `!open` branch still counts the area in `not_taken`.

`find` and `keep` both take the record by const reference, so making it const requires nothing of them. No result should differ, so the existing tests that run `take_all` with its seams should hold as they are. What they should pin down is a stored record with every field in its place, including one whose `at` comes from the listing, and an area whose fitting line is not the first in the answer.

@@ -186,21 +186,22 @@
         if (auto size = listed_size(kind_, m.text); size && *size != listed.size)
             return not_taken("not read whole: the BBS lists " + std::to_string(listed.size) + " bytes, and " +
                              std::to_string(*size) + " came");
-        Kept kept;
-        kept.bbs = bbs_;
-        kept.taken = now_();
-        kept.number = m.number;
-        kept.bid = m.bid;
-        kept.from = m.from;
-        kept.to = m.to;
-        // The address read with the message goes first; the listing's fills in when the message
-        // carries none.
-        kept.at = m.at.empty() ? listed.at : m.at;
-        kept.date = m.date;
-        kept.title = m.title;
-        kept.status = m.status;
-        kept.listed = listed.line;
-        kept.text = m.text;
+        const Kept kept{
+            .bbs = bbs_,
+            .taken = now_(),
+            .number = m.number,
+            .bid = m.bid,
+            .from = m.from,
+            .to = m.to,
+            // The address read with the message goes first; the listing's fills in when the message
+            // carries none.
+            .at = m.at.empty() ? listed.at : m.at,
+            .date = m.date,
+            .title = m.title,
+            .status = m.status,
+            .listed = listed.line,
+            .text = m.text,
+        };
         // Looked up before keep(), so it tells whether an earlier copy exists. It later chooses
         // the counter and the wording.
         const bool held = received_.find(kind_, kept) != nullptr;
@@ -448,9 +449,10 @@
         if (*kind == Kind::jnos) {
             for (const std::string& area : options.areas) {
                 const Answer opened = session.command("A " + area);
-                bool open = false;
                 // One fitting line is enough, wherever it stands in the answer.
-                for (const std::string& line : opened.lines) open = open || send::matches("@: # message*", send::normalized(line));
+                const bool open = std::any_of(opened.lines.begin(), opened.lines.end(), [](const std::string& line) {
+                    return send::matches("@: # message*", send::normalized(line));
+                });
                 if (!open) {
                     // An area that does not open counts as one message not taken, so a run without
                     // --list ends with some_left even if the other areas went well. The next area
